The hall-of-fame dialog tests barely cover what happens when the file on disk is not what the running game expects. Nothing checks that times entered by another program appear in the dialog, that they outlive a clear of a different list, or that a finish is placed among them. The failed-clear check also proves little, because it does not show that the list had entries beforehand or that the change is kept for later. Cover these cases, including a finish and a clear on an unreadable file, and have the existing clear and finish cases confirm whether anything is left unsaved.

The hall-of-fame dialogs do not work on private data. RefreshHallOfFame reads the file before a list is shown or a time is checked, and ChangeHallOfFame applies one change to the file as it is at that moment. A change that cannot be saved stays in HallOfFame::unsaved. These promises matter most when two copies of the game share a folder, or when the file is damaged, and the dialog tests should pin them down.

The weakest existing check is the one at the end of the failed-clear case, which compares fame.fameTime[0][1] with "9" and carries the comment "cleared for this run all the same". The save there fails and is reported, which the checks just above it establish. The time itself says less than the comment claims. A missing file counts as every place empty, so the refresh before the first dialog probably sets that time to "9" before anyone presses the clear button.

A concrete input shows the difference. SampleFame puts Anna at 00:03:07.4 in Leicht, place 1. If the file is missing, the refreshed table already holds "9" there, so the present comparison would probably pass even if the clear did nothing to the tables. With the new lines, the same case also requires fame.unsaved to hold exactly one change, of kind Clear and for difficulty 0. Only a clear that was really applied and kept can satisfy that.

To show a list going from full to empty although the save fails, I need a file that cannot be read but is not missing. RefreshHallOfFame leaves the tables as they are in that case, and ChangeHallOfFame applies the change to those tables without replacing the file. A folder at the path File() returns gives exactly this state. The first dialog then lists three Leicht entries, the reopened one lists none, and Mittel keeps its two rows.

I considered taking away the file's write permission instead. That depends on who runs the tests, because an administrator account usually ignores permission bits, and a check that passes for one account and fails for another is worse than none. A folder in the file's place is refused for everybody. The cleanup in init() already uses remove_all, so it copes with a folder, and only the comment beside File() has to mention it.

The same test goes one step further. After the failed clear, the folder gives way to a readable file that still holds all the sample entries, and the dialog opens again. The Leicht list must still be empty, because the unsaved clear is applied on top of what the file holds. If the change were forgotten once the file became readable, three rows would come back. This is the part a player would notice.

For entries from another program, the tests need a writer that shares no tables with the game under test. EnterElsewhere builds its own HallOfFame, fills in one FameChange and passes it to ChangeHallOfFame, so the file changes while the caller's tables stay as they were. Writing raw bytes would also work, but it would repeat the file's layout in a dialog test. Its result goes back to the caller, because a silently failed outside write would make the later checks misleading.

The clearing test uses that writer at two moments. Fritz is entered in Leicht before the dialog opens, so the first dialog must list him above Anna with four rows in all. Then FakeDialogs::whileShown enters Gerd in Mittel and Hans in Schwer while the confirmation question is up. The dialog's own lists were filled before that, so it cannot know about either of them.

After Yes, Mittel must be empty, Gerd included, since the clear works on the list as the file holds it then. Schwer must show Hans, and the reloaded file must hold both Fritz and Hans. A clear that wrote the dialog's own tables back as a whole would lose Hans, and this case would catch it. Reading the file again as well as the reopened dialog matters, because the screen alone would not prove what was saved.

The finish has the same race, and the champion dialog makes it wide because it waits for a person. In the new case the finish time is 00:10:30.0, between Dora's 00:10:00.0 and Emil's 00:11:00.0, so it takes place 2 when the dialog opens. Before confirming, the script enters Fritz at 00:09:00.0. The saved order must then be Fritz, Dora, Anna, Emil, and outcome.place must be 3. An implementation that held on to the place found before the question would report 2.

A finish on an unreadable file is the last combination. The time 00:09:00.0 beats both Mittel entries, the name is confirmed and the save fails. The player must get the failure message before the list opens, so the hall-of-fame step records how many messages were asked by then and expects one. The list still shows Anna first, and the entry stays in fame.unsaved. I check that the message contains hallOfFameFileName and leave its wording alone, since the exact sentence is not what this test is about.

The successful paths need the opposite assertion. After a No, after a saved clear and after a saved finish, fame.unsaved has to be empty, otherwise a later save would write a change twice or write one the player refused. The finish also checks outcome.confirmed and outcome.saved.ok. The cancelled finish currently throws its outcome away, so I assign it, check that it is not confirmed, and check that no message was shown.

Several of these cases compare whole lists, and the finish case already builds its rows with a loop around RowTexts and join. ListRows takes over that loop and gives the same strings, for example "1.|Dora|04.05.2024|00:10:00.0", so its expected rows stay as they are. The loop in the cancelled part collects only the name column through at(1), so I leave it alone.

One trap concerns ModalScript. A script whose steps are used up still polls and rejects the next new dialog as a stray, so two scripts must not be alive while a later dialog opens. The unreadable-file case therefore uses one script with three steps across its two ShowHallOfFameDialog calls. Everything here is test code built on functions the headers already declare, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The hall-of-fame and champion dialogs offscreen: tabs, columns, rows, clearing, placement, the
-// champion's name and a whole finish through both dialogs.
+// champion's name, a whole finish through both dialogs, and both of them over a file that another
+// program changes or that cannot be read.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +98,14 @@
     return texts;
 }
 
+// Every row of a list from top to bottom, each as its column texts joined by "|".
+QStringList ListRows(const QTreeWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << RowTexts(list, row).join(QLatin1Char('|'));
+    return rows;
+}
+
 // Places are indexed from 1 here, matching the "1.", "2." numbering the dialog shows; d picks the
 // difficulty tab, 0 for Leicht.
 void SetPlace(HallOfFame& fame, int d, int place, const std::string& name, const std::string& date,
@@ -115,6 +124,20 @@
     SetPlace(fame, 1, 1, "Dora", "04.05.2024", "00:10:00.0");
     SetPlace(fame, 1, 2, "Emil", "05.05.2024", "00:11:00.0");
     return fame;
+}
+
+// Enters a time into the file as another program would: through tables of its own, so that the
+// tables of the test learn of it only from the file. False when it could not be saved.
+bool EnterElsewhere(const std::filesystem::path& file, int d, const std::string& name,
+                    const std::string& time) {
+    HallOfFame other;
+    FameChange change;
+    change.kind = FameChange::Kind::Enter;
+    change.difficulty = d;
+    change.name = name;
+    change.date = "06.05.2024";
+    change.time = time;
+    return ChangeHallOfFame(other, change, file).ok;
 }
 
 // A step for a dialog of the given kind; any other dialog fails the test
@@ -140,7 +163,8 @@
 
     QTemporaryDir dir_;
     // The QTemporaryDir is a member, so every test function of this object uses the same folder
-    // and file name. init() removes the file between tests.
+    // and file name. init() removes the file, or the folder a test has put in its place, between
+    // tests.
     std::filesystem::path File() const {
         return std::filesystem::path(dir_.path().toStdString()) / "Champions.Rhm";
     }
@@ -270,6 +294,7 @@
         QVERIFY(!dialog.ListCleared());
         QCOMPARE(dialog.List(1)->topLevelItemCount(), 2);
         QCOMPARE(fame.fameName[1][1], std::string("Dora"));
+        QVERIFY(fame.unsaved.empty()); // nor does a later save clear the list
         QCOMPARE(ReadBytes(File()), bytes);
     }
 
@@ -311,6 +336,7 @@
         for (int place = 1; place <= kFamePlaces; ++place)
             QCOMPARE(fame.fameTime[1][place], std::string("9"));
         QCOMPARE(fame.fameName[0][3], std::string("Clara"));
+        QVERIFY(fame.unsaved.empty()); // the clear is in the file, nothing is left to save
         HallOfFame reloaded;
         QCOMPARE(LoadHallOfFame(reloaded, File()), FameLoadOutcome::Loaded);
         QCOMPARE(reloaded.fameName[0][1], std::string("Anna"));
@@ -344,6 +370,96 @@
         QVERIFY(dialogs.asked[1].text.find("konnte nicht") != std::string::npos);
         QCOMPARE(dialogs.asked[1].buttons, std::string("&OK"));
         QCOMPARE(fame.fameTime[0][1], std::string("9")); // cleared for this run all the same
+        // The clear itself is kept, so that the next save that works writes it too.
+        QCOMPARE(fame.unsaved.size(), std::size_t{1});
+        QVERIFY(fame.unsaved[0].kind == FameChange::Kind::Clear);
+        QCOMPARE(fame.unsaved[0].difficulty, 0);
+    }
+
+    // A folder stands in the file's place: it cannot be read, so the lists stay as they were in
+    // memory, and it is never replaced. The clear still empties the list for this run, also once
+    // a readable file with the old entries is back.
+    void ClearOverAnUnreadableFileHoldsForThisRun() {
+        HallOfFame fame = SampleFame();
+        QVERIFY(std::filesystem::create_directory(File()));
+        FakeDialogs dialogs;
+        dialogs.answers = {1, 1}; // "&JA", then OK on the error message
+        GameState state;
+        QStringList before, after, mittel, later;
+        // One script for both calls below: a script with no steps left would reject the dialog of
+        // the second call.
+        ModalScript script({
+            On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
+                before = ListRows(dialog->List(0));
+                QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
+            }),
+            On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
+                after = ListRows(dialog->List(0));
+                mittel = ListRows(dialog->List(1));
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            }),
+            On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
+                later = ListRows(dialog->List(0));
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            }),
+        });
+        ShowHallOfFameDialog(nullptr, fame, state, dialogs, File());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(after, QStringList());
+        QCOMPARE(mittel.size(), 2);
+        QCOMPARE(dialogs.asked.size(), std::size_t{2});
+        QVERIFY(dialogs.asked[1].text.find(hallOfFameFileName) != std::string::npos);
+        QVERIFY(std::filesystem::is_directory(File()));
+        QCOMPARE(fame.unsaved.size(), std::size_t{1});
+
+        std::filesystem::remove_all(File());
+        QVERIFY(SaveHallOfFame(SampleFame(), File()).ok);
+        ShowHallOfFameDialog(nullptr, fame, state, dialogs, File());
+        QVERIFY(script.Done());
+        QCOMPARE(later, QStringList());
+    }
+
+    // Another program enters one time before the dialog opens and two more while the question is
+    // on the screen. The first is listed at once; the clear empties only its own list and leaves
+    // the entries of the others in the file.
+    void EntriesOfAnotherProgramAreShownAndOutliveAClear() {
+        HallOfFame fame = SampleFame();
+        QVERIFY(SaveHallOfFame(fame, File()).ok);
+        QVERIFY(EnterElsewhere(File(), 0, "Fritz", "00:01:00.0"));
+        FakeDialogs dialogs;
+        dialogs.answers = {1}; // "&JA"
+        bool entered = false;
+        dialogs.whileShown = [&] {
+            entered = EnterElsewhere(File(), 1, "Gerd", "00:09:00.0") &&
+                      EnterElsewhere(File(), 2, "Hans", "00:20:00.0");
+        };
+        GameState state;
+        QStringList leicht, mittel, schwer;
+        ModalScript script({
+            On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
+                leicht = ListRows(dialog->List(0));
+                dialog->Tabs()->setCurrentIndex(1); // Mittel
+                QTest::mouseClick(dialog->ClearButton(), Qt::LeftButton);
+            }),
+            On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
+                mittel = ListRows(dialog->List(1));
+                schwer = ListRows(dialog->List(2));
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            }),
+        });
+        ShowHallOfFameDialog(nullptr, fame, state, dialogs, File());
+        QVERIFY(script.Done());
+        QVERIFY(entered);
+        QCOMPARE(leicht,
+                 QStringList({"1.|Fritz|06.05.2024|00:01:00.0", "2.|Anna|01.05.2024|00:03:07.4",
+                              "3.|Bert|02.05.2024|00:04:00.0", "4.|Clara|03.05.2024|00:05:00.0"}));
+        QCOMPARE(mittel, QStringList()); // Gerd's time went with the rest of the list
+        QCOMPARE(schwer, QStringList({"1.|Hans|06.05.2024|00:20:00.0"}));
+        HallOfFame reloaded;
+        QCOMPARE(LoadHallOfFame(reloaded, File()), FameLoadOutcome::Loaded);
+        QCOMPARE(reloaded.fameName[0][1], std::string("Fritz"));
+        QCOMPARE(reloaded.fameTime[1][1], std::string("9"));
+        QCOMPARE(reloaded.fameName[2][1], std::string("Hans"));
     }
 
     // Both dialogs are placed at fixed offsets from the owner's frame corner, and moved back
@@ -513,8 +629,7 @@
                 }),
                 On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
                     tab = dialog->Tabs()->currentIndex();
-                    for (int row = 0; row < dialog->List(1)->topLevelItemCount(); ++row)
-                        rows << RowTexts(dialog->List(1), row).join(QLatin1Char('|'));
+                    rows = ListRows(dialog->List(1));
                     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
                 }),
             });
@@ -526,6 +641,9 @@
             QVERIFY(script.Done());
         }
         QCOMPARE(outcome.place, 2);
+        QVERIFY(outcome.confirmed);
+        QVERIFY(outcome.saved.ok);
+        QVERIFY(fame.unsaved.empty());
         QCOMPARE(prefilled, QStringLiteral("Zed"));
         QCOMPARE(tab, 1);
         // The new row's date is today's, formatted as dd.MM.yyyy, so it is built at run time
@@ -560,12 +678,86 @@
         // One second would beat every Mittel time. Once cancelled, the list still reads Dora,
         // Anna;B, Emil.
         state.finishTime = "00:00:01.0";
-        CheckForChampion(fame, state, 1.0, ChampionHooksFor(nullptr, fame, state, dialogs, File()),
-                         File());
+        outcome = CheckForChampion(fame, state, 1.0,
+                                   ChampionHooksFor(nullptr, fame, state, dialogs, File()), File());
         QVERIFY(cancel.Done());
+        QVERIFY(!outcome.confirmed);
+        QVERIFY(dialogs.asked.empty()); // neither finish had a failed save to report
         QCOMPARE(rows, QStringList({"Dora", "Anna;B", "Emil"}));
         QCOMPARE(ReadBytes(File()), bytes);
         QVERIFY(state.escapeConsumed);
+    }
+
+    // While the champion dialog waits for the name, another program enters a faster time. The
+    // finish goes into the list as the file holds it at the confirmation: place 3, not 2.
+    void FinishJoinsAnEntryMadeWhileTheNameIsAsked() {
+        HallOfFame fame = SampleFame();
+        QVERIFY(SaveHallOfFame(fame, File()).ok);
+        FakeDialogs dialogs;
+        GameState state;
+        state.difficulty = 1;
+        state.finishTime = "00:10:30.0"; // between Dora's and Emil's
+        bool entered = false;
+        QStringList rows;
+        ModalScript script({
+            On<ChampionDialog>([&](ChampionDialog* dialog) {
+                entered = EnterElsewhere(File(), 1, "Fritz", "00:09:00.0");
+                dialog->NameEdit()->setText(QStringLiteral("Anna"));
+                QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
+            }),
+            On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
+                rows = ListRows(dialog->List(1));
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            }),
+        });
+        const ChampionOutcome outcome =
+            CheckForChampion(fame, state, 630.0,
+                             ChampionHooksFor(nullptr, fame, state, dialogs, File()), File());
+        QVERIFY(script.Done());
+        QVERIFY(entered);
+        QCOMPARE(outcome.place, 3);
+        const QString today = QString::fromStdString(TodayText());
+        QCOMPARE(rows,
+                 QStringList({"1.|Fritz|06.05.2024|00:09:00.0", "2.|Dora|04.05.2024|00:10:00.0",
+                              "3.|Anna|" + today + "|00:10:30.0",
+                              "4.|Emil|05.05.2024|00:11:00.0"}));
+    }
+
+    // The new entry cannot be saved, because a folder stands in the file's place. The player is
+    // told so before the list opens, and the list shows the entry all the same.
+    void FinishThatCannotBeSavedIsReportedAndStillListed() {
+        HallOfFame fame = SampleFame();
+        QVERIFY(std::filesystem::create_directory(File()));
+        FakeDialogs dialogs;
+        GameState state;
+        state.difficulty = 1;
+        state.finishTime = "00:09:00.0"; // faster than Dora's
+        std::size_t askedBeforeList = 0;
+        QStringList rows;
+        ModalScript script({
+            On<ChampionDialog>([](ChampionDialog* dialog) {
+                dialog->NameEdit()->setText(QStringLiteral("Anna"));
+                QTest::mouseClick(dialog->ConfirmButton(), Qt::LeftButton);
+            }),
+            On<HallOfFameDialog>([&](HallOfFameDialog* dialog) {
+                askedBeforeList = dialogs.asked.size();
+                rows = ListRows(dialog->List(1));
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            }),
+        });
+        const ChampionOutcome outcome =
+            CheckForChampion(fame, state, 540.0,
+                             ChampionHooksFor(nullptr, fame, state, dialogs, File()), File());
+        QVERIFY(script.Done());
+        QVERIFY(!outcome.saved.ok);
+        QCOMPARE(askedBeforeList, std::size_t{1});
+        QVERIFY(dialogs.asked[0].text.find(hallOfFameFileName) != std::string::npos);
+        const QString today = QString::fromStdString(TodayText());
+        QCOMPARE(rows,
+                 QStringList({"1.|Anna|" + today + "|00:09:00.0", "2.|Dora|04.05.2024|00:10:00.0",
+                              "3.|Emil|05.05.2024|00:11:00.0"}));
+        QCOMPARE(fame.unsaved.size(), std::size_t{1});
+        QCOMPARE(fame.unsaved[0].name, std::string("Anna"));
     }
 
     // Our own Windows-1252 table against Qt's codec, where Qt has one.
